When several sections repeat one route, a reload pairs the sections that have no equal counterpart purely by section order. A route whose trigger alone changed can therefore be reported as changed from a sibling with another gateway, while its real predecessor is removed. Such a route should be paired with an old one that differs only in the trigger, so the difference describes what really changed. Results should stay in section order.

For a run of old and new routes that share one identity, the present code first pairs the routes that are equal in every value. The remaining routes are then walked with `i` and `j`, and the next unpaired old one is joined to the next unpaired new one as changed, whatever their values are. The surplus on the longer side becomes removed or added. That second step never asks how close two routes are, although `RouteDifference.h` already provides `sameKernelRoute`, which compares everything but the trigger.

Take old routes x with gateway 10.0.0.1 and y with gateway 10.0.0.2, both without a trigger, and one new route z with gateway 10.0.0.2 and trigger t. No pair is equal, so today x is changed into z and y is removed, although z is y with a trigger. With the new step, y is changed into z and x is removed. The number of entries in each list is the same, but now they name the right routes. A consumer that treats a change of trigger more lightly than a change of gateway can only benefit when the pair is the right one. Whether `RouteConfigurator.cpp` does so still has to be checked, and the pairing is more accurate either way.

I put the new step between the two existing ones. It must run after the equal pairing, because equal routes also satisfy `sameKernelRoute` and would otherwise be reported as changed. It must finish for the whole run before any leftover is paired by order, because an early leftover could otherwise take the old route that a later new one needs. Ranking candidates by the number of differing fields would be another option, but it needs arbitrary weights, while `sameKernelRoute` is a distinction the program already makes.

Pushing these pairs into `d.changed` as soon as they are found would be shorter, but it would place them ahead of leftovers from earlier sections. Instead I remember the partner of each new route and fill `changed` and `added` in one walk over the new routes. For old routes with gateways 10.0.0.1 and 10.0.0.2, and new ones with 10.0.0.3 and with 10.0.0.2 plus a trigger, the result is first-to-first and then second-to-second, both today and afterwards. The walk must not stop when the old routes run out, because a later new route may still have a remembered partner. If several old routes qualify, the first unpaired one is taken, as in the equal step.

A test should pin down the x, y, z case, a crossed case where two triggered routes swap places, and the order case above. It should also cover a new route that has no old one left and stands before one with a partner: the first must be added and the second changed. The header's comment on `routeDifference` mentions equal routes first and then section order, so it deserves a mention of the trigger step later; the declaration itself needs no change.

@@ -36,7 +36,8 @@
             continue;
         }
         // One identity on both sides (more than one route only when sections repeat it):
-        // equal routes pair first, the rest pair in order as changed.
+        // equal routes pair first, then routes that differ in the trigger only, and the rest pair
+        // in order; all but the equal ones are changed.
         size_t oEnd = o, nEnd = n;
         // Finds the run of routes sharing this identity on each side; the runs are adjacent
         // because the lists are sorted.
@@ -56,24 +57,36 @@
                 }
             }
         }
-        size_t i = o, j = n;
+        // The old route that differs from each new one in the trigger only (oEnd: none). All are
+        // found before the leftovers pair, so that no leftover takes one of them.
+        std::vector<size_t> partner(nEnd - n, oEnd);
+        for (size_t j = n; j < nEnd; ++j) {
+            for (size_t i = o; i < oEnd && !newPaired[j - n]; ++i) {
+                if (!oldPaired[i - o] && sameKernelRoute(*olds[i], *news[j])) {
+                    oldPaired[i - o] = true;
+                    partner[j - n] = i;
+                    break;
+                }
+            }
+        }
+        size_t i = o;
         // Leftovers pair in section order as changed; whatever is left on the longer side is
         // removed or added.
-        for (;;) {
+        for (size_t j = n; j < nEnd; ++j) {
+            if (newPaired[j - n])
+                continue;
             while (i < oEnd && oldPaired[i - o])
                 ++i;
-            while (j < nEnd && newPaired[j - n])
-                ++j;
-            if (i == oEnd || j == nEnd)
-                break;
-            d.changed.emplace_back(olds[i++], news[j++]);
+            if (partner[j - n] != oEnd)
+                d.changed.emplace_back(olds[partner[j - n]], news[j]);
+            else if (i < oEnd)
+                d.changed.emplace_back(olds[i++], news[j]);
+            else
+                d.added.push_back(news[j]);
         }
         for (; i < oEnd; ++i)
             if (!oldPaired[i - o])
                 d.removed.push_back(olds[i]);
-        for (; j < nEnd; ++j)
-            if (!newPaired[j - n])
-                d.added.push_back(news[j]);
         o = oEnd;
         n = nEnd;
     }
